The auto-tune window tests cover a completed run, a run ended by closing the window, and an unreachable test set. They never abort a run while the window stays open, and they never press Start a second time. A technician does both: stops a run or switches on a silent instrument, then tries again in the same window. Please cover an abort at the first power reading, including that the radio is left as it was. After that abort, and after the unreachable test set, a second start must complete, pass both points and give a report that can be saved.

The `runs()` test is table-driven: the `how` column selects what the factory does, and the `status` and `results` columns say what the window must show afterwards. The factory has two special behaviours today. For "unreachable" it returns no test set and fills `why`. For "close" it installs a hook that calls `shown->close()`. Any other value of `how` gives a bench test set with no hook.

That leaves out the other way to stop a run. `AutoTuneWindow` has a public `abortRun()`, and the runner distinguishes `AbortCause::Button` from `AbortCause::WindowClosed`, so the program treats them as separate events. The difference matters to the user: after an abort the window should still be there, ready for another attempt. The closing case cannot show that, because its window is gone.

The second gap is at the end of the function. Every row other than "run" compares `f.radio->eeprom` with `before` and then returns, so each window sees exactly one press of Start. If the window kept some state from the first attempt, such as a pending abort request or old result cells, no row would notice.

I add one row, "aborted", whose `how` value is "abort". Under the present lines that value would match neither branch of the factory, so the run would presumably go through and give "pass" and "pass", as the "passes" row does. With the new branch, the hook calls `shown->abortRun()` at the first power reading. The row then expects "not done" in both result cells, the same as the closing row, because the run is interrupted at the same point.

For the status line I expect only the start, "FAIL: 0 of 2 points pass". The closing row goes on to "Aborted: the window was closed", but the wording for an abort by the button is not something the existing checks establish, and guessing it would make the test fragile. The count of passed points follows from two points that are not done, and the comparison is a `startsWith`, so stopping there is legitimate.

The checks that come after the status line already suit the new row. `window.isVisible()` is compared with `how != "close"`, which is true for "abort", so the row pins down that an abort leaves the window open. The EEPROM comparison applies to every value other than "run", so it also covers the abort. The runner's contract is that each page restores the radio by its own way out, so the snapshot should match.

The hook also checks `shown->running()` before it aborts. Without that check, an abort that arrived outside a run could pass unnoticed as a call without effect. The matching check after the click is that `running()` is false again, which is meaningful in every row because `startRun()` is documented to return only when the run has ended. `shown` is still captured by reference, so the existing remark about when it is assigned holds for both hooks.

For the second start I considered a separate test function. It would have to repeat the whole factory, the page selection and the first failing attempt just to reach the interesting moment. The rows of `runs()` are already at that moment when they return. So I let the "abort" and "unreachable" rows continue, and only the "close" row returns after the EEPROM check.

The factory captures `how` by reference, so assigning "run" to it before the second click is enough to make the next opening return a plain bench test set. This models what happens in practice: the instrument now answers, or the technician no longer interrupts. It does mean that `how` changes meaning halfway through the function, so a comment says so, and the assignment comes after the checks that depend on the original value.

Take the "unreachable" row as an example. Today it finds two empty result cells and "Not started", compares the EEPROM and stops. Afterwards it does the same, then sets `how` to "run", clicks `cmdStart` again and expects "pass", "pass" and a status that starts with "PASS: 2 of 2". The "aborted" row goes from "not done", "not done" to the same end state. In both rows the EEPROM equals `before` when the second run begins, so its starting point is that of the "passes" row.

The table and status checks are now needed twice, so I move them into a private helper, `checkEnded`, which keeps every comparison: the row count of 2, column 6 of both rows, and the start of the status text with the full text as the failure message. Qt Test macros only return from the function they stand in, so a failure inside the helper does not stop `runs()`. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, which also stops the row if the check inside the abort hook has failed.

Before the second click I check that `cmdStart` is enabled. A click on a disabled button does nothing, and the failure would otherwise appear as stale result cells, which points at the wrong cause. After the second run the window must still be open and `cmdSaveReport` must be enabled. For the unreachable row this is a real transition, because the button is required to be disabled after the first attempt. Both rows then continue into the existing PDF check, so the report of a repeated run is saved as well.

Two comments need mending. The opening description speaks of three runs and a hook that closes the window, and the remark on the unreachable row describes its status and cells as if there were only one start. The main uncertainty is whether an aborted page leaves the link and the bench clean enough for another run. I expect so, given the restoring contract, and it is precisely the behaviour worth pinning down.

@@ -1,9 +1,11 @@
 /*
- * Drives the auto-tune window through three runs against the shared alignment fixture: one that
- * completes, one whose window is closed partway through, and one whose test set cannot be reached.
- * The window is built with a factory that either returns a bench test set or fails with a reason.
- * In the close case, a hook on the first power reading closes the window. Each row then checks the
- * results table, the status line, visibility, the Save Report button and the EEPROM.
+ * Drives the auto-tune window through four cases against the shared alignment fixture: a run that
+ * completes, one that is aborted partway through with the window left open, one whose window is
+ * closed partway through, and one whose test set cannot be reached. The window is built with a
+ * factory that either returns a bench test set or fails with a reason. In the abort and close
+ * cases, a hook on the first power reading ends the run. Each row then checks the results table,
+ * the status line, visibility, the Save Report button and the EEPROM. A window that is still open
+ * after a start that did not complete is started once more, and that run must complete.
  */
 #include "alignfixture.h"
 #include "autotunewindow.h"
@@ -40,6 +42,20 @@
 
     AlignFixture f;
 
+    // What the window shows once a start has ended: no run, both result cells and the start of the
+    // status line. The caller has to ask currentTestFailed() afterwards.
+    void checkEnded(const AutoTuneWindow &window, const QStringList &results,
+                    const QString &status)
+    {
+        QVERIFY(!window.running());
+        auto *table = window.findChild<QTableWidget *>("grdResults");
+        QCOMPARE(table->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(table->item(r, 6)->text(), results[r]);
+        const QString text = window.findChild<QLabel *>("lblStatus")->text();
+        QVERIFY2(text.startsWith(status), qPrintable(text));
+    }
+
 private Q_SLOTS:
     void runs_data()
     {
@@ -48,12 +64,16 @@
         QTest::addColumn<QStringList>("results");
         QTest::newRow("passes") << "run"
                                 << "PASS: 2 of 2" << QStringList{"pass", "pass"};
+        // The window stays open here, so this row also starts a second run.
+        QTest::newRow("aborted") << "abort"
+                                 << "FAIL: 0 of 2 points pass"
+                                 << QStringList{"not done", "not done"};
         QTest::newRow("closed while running")
             << "close"
             << "FAIL: 0 of 2 points pass \u2014 Aborted: the window was closed"
             << QStringList{"not done", "not done"};
-        // Unreachable row: the factory fails, so the status is expected to stay at Not started and
-        // both result cells to stay empty.
+        // Unreachable row: the factory fails at the first start, so the status is expected to stay
+        // at Not started and both result cells to stay empty until the second start.
         QTest::newRow("no test set") << "unreachable"
                                      << "Not started" << QStringList{"", ""};
     }
@@ -78,6 +98,11 @@
                  // assigned after the window has been constructed.
                  if (how == "close")
                      set->hook = [&] { shown->close(); };
+                 if (how == "abort")
+                     set->hook = [&] {
+                         QVERIFY(shown->running());
+                         shown->abortRun();
+                     };
                  return std::unique_ptr<TestSet>(std::move(set));
              },
              {},
@@ -87,16 +112,14 @@
         // Only page 3 is ticked, and the table is expected to hold exactly its two points.
         for (int i = 0; i < AutoPageCount; ++i)
             window.findChild<QCheckBox *>(QString("chkPage_%1").arg(i))->setChecked(i == 3);
-        QTest::mouseClick(window.findChild<QPushButton *>("cmdStart"), Qt::LeftButton);
+        auto *start = window.findChild<QPushButton *>("cmdStart");
+        QTest::mouseClick(start, Qt::LeftButton);
 
-        auto *table = window.findChild<QTableWidget *>("grdResults");
-        QCOMPARE(table->rowCount(), 2);
         QFETCH(QStringList, results);
-        for (int r = 0; r < 2; ++r)
-            QCOMPARE(table->item(r, 6)->text(), results[r]);
         QFETCH(QString, status);
-        QVERIFY2(window.findChild<QLabel *>("lblStatus")->text().startsWith(status),
-                 qPrintable(window.findChild<QLabel *>("lblStatus")->text()));
+        checkEnded(window, results, status);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.isVisible(), how != "close");
         QCOMPARE(window.findChild<QPushButton *>("cmdSaveReport")->isEnabled(),
                  how != "unreachable");
@@ -108,7 +131,18 @@
         // window existed.
         if (how != "run") {
             QVERIFY(f.radio->eeprom == before);
-            return;
+            if (how == "close")
+                return;
+            // The window is still open. The factory reads how at each start, so from here on it
+            // returns a bench test set without a hook, and the second start must complete.
+            how = "run";
+            QVERIFY(start->isEnabled());
+            QTest::mouseClick(start, Qt::LeftButton);
+            checkEnded(window, {"pass", "pass"}, "PASS: 2 of 2");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window.isVisible());
+            QVERIFY(window.findChild<QPushButton *>("cmdSaveReport")->isEnabled());
         }
         QVERIFY(window.saveReport("/home/tech/unit.pdf")); // the report's text has its own test
         const auto &pdf = f.files->files["/home/tech/unit.pdf"];
